In run mode, a resizable form comes back at its remembered size even when the desktop it opens in is smaller than that size. Its right and bottom edges then lie outside the desktop, where the user may not reach them.

A remembered width or height should be limited to what the desktop can show, and the form moved so that this side lies inside it. Working on a small desktop must not spoil the stored size: a form that still fills the desktop when its size is saved keeps the larger remembered value. Sides with nothing stored stay as they are.

RestoreSize reads a width and a height from the configuration store and passes them to SetBounds together with the form's current Left and Top. Nothing in between looks at the parent, so the store alone decides how large the window becomes. A user who sizes a form on a large desktop and later works on a smaller one gets a window that runs past the edge.

Take a desktop whose client area is 1200 by 700, a form at left 100 and top 50, and a stored size of 1600 by 900. The present lines set the bounds to 100, 50, 1600, 900. The right edge lands at 1700, which is 500 pixels beyond the desktop, and the bottom edge lands at 950, which is 250 pixels below it. The close and maximize buttons probably sit at the right end of the header, so they are likely to be out of reach as well.

MoveToLoadPosition already has the arithmetic for placing an edge inside the parent: the edge goes to at least 0, then to at most the parent's size minus the form's size. It only moves a form that was asked for at a screen point, though, and it never changes the size. I want the same edge rule in RestoreSize, so I take it out into a small function that both methods call. MoveToLoadPosition keeps its results, including the negative left edge of a form wider than its parent.

In RestoreSize I treat each direction separately, as an edge, a side and the space the parent has for it. When a side is read from the store, it is cut to the available space and its edge is then fitted. With the numbers above, the width becomes 1200 and the left edge min(100, 0) = 0, while the height becomes 700 and the top edge min(50, 0) = 0. The form fills the desktop and all its edges are visible.

A remembered size that fits the desktop can still hang out because of the position. With 800 by 500 stored and the form at left 500 and top 50, the present lines put the right edge at 1300 in the 1200 wide desktop. The new lines keep the width of 800 and move the left edge to 400. The top stays at 50, because min(50, 200) is 50.

Cutting the size on its own would create a new problem. RememberSize writes the normal bounds without a second look, so one session on the small desktop would replace 1600 by 1200, and the form would come back at 1200 on the large desktop too. The saving side therefore has to recognise a size that was only cut and leave the larger stored value alone.

A flag recording that the size was cut would be the obvious way, but it would need a new member in the class declaration. I prefer a rule that works from what is at hand when saving. If a side is exactly as long as the parent's client area and the store holds a larger integer for it, the larger value is written again. In the example the width is 1200, the desktop is 1200 and the store has 1600, so 1600 stays.

The rule does not get in the way of a deliberate choice. If the user drags the cut form to a width of 1000, then 1000 differs from 1200 and is stored. The two directions are judged independently, so that new width can be saved while the cut height keeps its stored 900. If the desktop itself is resized while the form is open, the side no longer equals it and is stored as the user sees it, which is an acceptable result for a rule without extra state.

I compare the normal bounds and not the current ones, because RememberSize already uses GetNormalBounds to keep the ordinary size apart from the maximised flag. A form that is cut, maximised and then closed still has normal bounds equal to the desktop, so its larger stored size survives. In RestoreSize, Maximize still comes after SetBounds, so the fitted size is the one the window returns to.

I fit a side only when a stored integer was read for it. With a missing cell, or a cell of another kind, the side and its edge remain the form's current ones, as now. Cutting the designed size as well would be a mistake: nothing larger would be in the store, so the next save would record the cut size and the designed one would be lost. The log line for a cell of the wrong kind stays as it is.

A form without a parent has no space to be measured against, and a parent that is not laid out yet may report a client size of 0. Both cases give an available length of 0, and I then take the stored side as it is instead of shrinking the window to nothing. When saving, the same 0 means that the bounds are written as before, with a negative length still stored as 0.

The stored format does not change: the same three keys are written, with an integer for each side and a boolean for the maximised flag. The saving side now also reads the two size cells before it writes them. It checks the cell type first, so a damaged cell is simply overwritten by the current length, which is what happens today. DestroyControl calls RememberSize before the window is freed, and this order now matters for the parent too, so its comment should say so.

One point still has to be checked outside these methods. TKxCustomForm can take its parent's scale when it first shows, and if the size is restored before that moment on a scaled screen, the form would grow after it was fitted. MoveToLoadPosition probably has the same dependence already, since it also measures the form against the parent. I leave the scale handling alone here.

A test should pin the cut and the move with a stored size larger than the desktop, and then close the form and check that the store still holds the larger values. A second case should shrink the cut form before closing and expect the new width in the store. A third should store only a width and check that the height and the top edge do not change. The existing callers of SizeStoreName open the store under the same section name, so they need no change.

@@ -6,7 +6,9 @@
  * sources. Closing requests from the window and from the data sources meet in CloseForm, whose
  * virtual DoClose either releases the form or hands the decision to its setting. UpdateHint
  * compares the current mode with the last one seen, and so decides when the remembered size is
- * written or read. The list form adds a grid on top of this when it is made new.
+ * written or read. A remembered size is cut to the desktop the form opens in, while the store keeps
+ * the larger value for a desktop that can show it. The list form adds a grid on top of this when it
+ * is made new.
  */
 #include "designer/data_forms.h"
 
@@ -60,6 +62,53 @@
   return list;
 }
 
+// The edge of a form side inside a parent that has `available` pixels in that direction. The edge
+// goes to at least 0 first and then back by what sticks out at the far end, so a side longer than
+// the parent gets a negative edge.
+int32_t FitEdge(int32_t edge, int32_t side, int32_t available) {
+  return std::min(std::max(edge, 0), available - side);
+}
+
+// One direction of a form's bounds together with the room its parent has there.
+struct TFormAxis {
+  int32_t Edge;       // Left or Top
+  int32_t Side;       // Width or Height
+  int32_t Available;  // the parent's client width or height; 0 without a parent
+};
+
+TFormAxis HorizontalAxis(const TKxForm& form) {
+  platform::TWinControl* parent = form.Parent();
+  return {form.Left(), form.Width(), parent ? parent->ClientWidth() : 0};
+}
+
+TFormAxis VerticalAxis(const TKxForm& form) {
+  platform::TWinControl* parent = form.Parent();
+  return {form.Top(), form.Height(), parent ? parent->ClientHeight() : 0};
+}
+
+// Gives the axis a side read from the store, cut to the parent and moved inside it. Example: 1600
+// remembered for a form at 100 in a parent 1200 wide gives a side of 1200 at 0. Without a parent, or
+// in one that has no size yet, the side is taken as it was stored.
+void TakeRememberedSide(TFormAxis& axis, int32_t remembered) {
+  axis.Side = remembered;
+  if (axis.Available <= 0) return;
+  axis.Side = std::min(axis.Side, axis.Available);
+  axis.Edge = FitEdge(axis.Edge, axis.Side, axis.Available);
+}
+
+// The length to store for a side. A side exactly as long as the parent may be one that
+// TakeRememberedSide has cut, so a larger stored length is kept for it. Example: with 1600 stored
+// and a parent 1200 wide, a side of 1200 keeps the 1600, while a side of 1000 was chosen by the
+// user and is stored.
+int32_t SideToRemember(TConfigStore& store, std::string_view key, int32_t side, int32_t available) {
+  side = std::max(side, 0);
+  if (available <= 0 || side != available) return side;
+  const TCell* cell = store.ReadValue(key);
+  // A cell of another kind holds no length and is overwritten.
+  if (!cell || GetCellType(cell) != CELL_INT) return side;
+  return std::max<int32_t>(side, ReadIntCell(cell));
+}
+
 }  // namespace
 
 void TDesignForm::DefineProperties(TPropertyBuilder<TDesignForm>& p) {
@@ -167,7 +216,8 @@
   if (!IsLoading()) StartListening();
 }
 
-// The size has to be taken first, while form_ still points to a living window.
+// The size has to be taken first, while form_ still points to a living window inside its parent:
+// RememberSize compares the two.
 void TDesignForm::DestroyControl() {
   if (form_ && SessionInRunMode()) RememberSize();
   TDesignCustomForm::DestroyControl();
@@ -410,10 +460,8 @@
   const TPoint point = parent->ScreenToClient(loadPosition_);
   // Example: in a parent 800 wide, a form 300 wide asked for at 700 goes to min(700, 500) = 500,
   // so its right edge touches the parent's. A form 900 wide gets min(700, -100) = -100.
-  int32_t left = std::max(point.X, 0);
-  left = std::min(left, parent->ClientWidth() - form_->Width());
-  int32_t top = std::max(point.Y, 0);
-  top = std::min(top, parent->ClientHeight() - form_->Height());
+  const int32_t left = FitEdge(point.X, form_->Width(), parent->ClientWidth());
+  const int32_t top = FitEdge(point.Y, form_->Height(), parent->ClientHeight());
   form_->SetBounds(left, top, form_->Width(), form_->Height());
 }
 
@@ -506,7 +554,8 @@
     TKxButton* maximize = form_->Header() ? form_->Header()->MaximizeButton() : nullptr;
     if (runMode) {
       // The size is restored before the resize option is narrowed. A form that may not be resized
-      // keeps its designed size, because RestoreSize returns early for it.
+      // keeps its designed size, because RestoreSize returns early for it. For the others the call
+      // may also move the window, when the remembered size would reach out of the desktop.
       RestoreSize();
       if (maximize) maximize->SetVisible(canResize_);
       form_->SetOptions(canResize_ ? form_->Options() | kpoUserMoveSize : form_->Options() & ~kpoUserMoveSize);
@@ -531,7 +580,8 @@
 }
 
 // The normal bounds and the maximised flag are kept apart, so a form closed while maximised still
-// has an ordinary size to return to.
+// has an ordinary size to return to. A side that was only cut to the desktop does not replace the
+// larger one in the store, so the form gets its full size back on a larger desktop.
 void TDesignForm::RememberSize() {
   if (!canResize_ || !form_) return;
   const std::string name = SizeStoreName();
@@ -539,33 +589,43 @@
   TRect bounds;
   form_->GetNormalBounds(bounds);
   TConfigStore store(name);
-  store.WriteValue(kUserFormWidthKey, MakeIntCell(std::max(bounds.Width(), 0)));
-  store.WriteValue(kUserFormHeightKey, MakeIntCell(std::max(bounds.Height(), 0)));
+  // The normal bounds are compared with the parent, not the current ones: a maximised form can have
+  // a cut size behind it as well.
+  const int32_t width =
+      SideToRemember(store, kUserFormWidthKey, bounds.Width(), HorizontalAxis(*form_).Available);
+  const int32_t height =
+      SideToRemember(store, kUserFormHeightKey, bounds.Height(), VerticalAxis(*form_).Available);
+  store.WriteValue(kUserFormWidthKey, MakeIntCell(width));
+  store.WriteValue(kUserFormHeightKey, MakeIntCell(height));
   store.WriteValue(kUserFormMaximizedKey, MakeBoolCell(form_->Maximized() ? 1 : 0));
 }
 
+// Each side found in the store is limited to the parent, and the window is moved in that direction
+// when it would reach out. A side that is not stored keeps both its length and its edge, so the
+// designed size is never cut: the next RememberSize would store the cut one in its place.
 void TDesignForm::RestoreSize() {
   if (!canResize_ || !form_) return;
   const std::string name = SizeStoreName();
   if (name.empty()) return;
   TConfigStore store(name);
-  // The current size is the starting value, so a missing cell leaves that side alone. Example: a
-  // window of 640 by 480 with only a stored width of 900 becomes 900 by 480.
-  int32_t width = form_->Width(), height = form_->Height();
+  // The current bounds are the starting value, so a missing cell leaves that side alone. Example: a
+  // window of 640 by 480 with only a stored width of 900 becomes 900 by 480 where the parent is at
+  // least 900 wide.
+  TFormAxis across = HorizontalAxis(*form_), down = VerticalAxis(*form_);
   // A stored cell of another kind is skipped with a log line: the size stays as it is.
-  const auto readSide = [&](std::string_view key, int32_t& side) {
+  const auto readSide = [&](std::string_view key, TFormAxis& axis) {
     const TCell* cell = store.ReadValue(key);
     if (!cell) return;
     if (GetCellType(cell) == CELL_INT) {
-      side = ReadIntCell(cell);
+      TakeRememberedSide(axis, ReadIntCell(cell));
       return;
     }
     TSysLog::WriteTo(kFormEntityChannel, name + ": " + std::string(key) + " - " + std::string(kRememberedSizeWrongType));
   };
   try {
-    readSide(kUserFormWidthKey, width);
-    readSide(kUserFormHeightKey, height);
-    form_->SetBounds(form_->Left(), form_->Top(), width, height);
+    readSide(kUserFormWidthKey, across);
+    readSide(kUserFormHeightKey, down);
+    form_->SetBounds(across.Edge, down.Edge, across.Side, down.Side);
     // Maximising comes last, so that the size set just before becomes the one the window returns
     // to.
     if (const TCell* cell = store.ReadValue(kUserFormMaximizedKey); cell && ReadBoolCell(cell, false)) form_->Maximize();
